Some of the malformed minisign texts in the tests carry two faults at once. The short signature and the 41-byte key also have an algorithm tag that the format does not know, so both cases would still pass if the parser stopped checking lengths. The helper that reads a line has a similar weakness: asked for a line the text lacks, it returns an empty string or the first line instead of failing. Please make the length and tag cases break one thing only, make a wrong line index fail loudly, and confirm that the untouched signatures and key are accepted.

The malformed-text test only asks that the parsers raise `FormatError`. That type is the same for every fault, so a case proves something about one particular check only if its text is wrong in exactly one way. Two of the present cases do not meet that condition, and the weakness is in the inputs, not in the assertions.

The first is "short signature". It encodes 73 bytes that all have the value 1. The length is one below the 74 of a signature line, as intended, but the first two bytes are 1 and 1, and a signature's algorithm is named by "ED" or "Ed". If the parser lost its length check, it would most likely still refuse this text for its algorithm, and the case would stay green while the behaviour it is named after was gone.

The second is "key of 41 bytes", which repeats the letter 'E' 41 times. Its tag therefore reads "EE", while a public key must start with "Ed". Again there are two faults, and the length fault is the one that the tag fault can hide. The neighbouring "not Ed" case has the right length of 42, but its bytes are all 'X', so nothing in it resembles a real key apart from the size.

The natural remedy is to start from real lines. The test already does this for the unknown algorithm: it decodes the signature line, sets the second byte to 'X' and encodes the result again. I want the same approach for the lengths and for the key. Dropping the last byte of a real signature line leaves 73 bytes that still begin with a known algorithm, and dropping the last byte of a real key line leaves 41 bytes that still begin with "Ed".

With concrete values, the short key line today decodes to 'E', 'E' and 39 further 'E' bytes, so both the length and the tag are wrong. Afterwards it decodes to 'E', 'd', the eight bytes of the key id and 31 of the 32 key bytes. Only the length is wrong then, and a parser without a length check has no bad tag left to fall back on.

I considered comparing the text of the `FormatError` instead, since its message says what is wrong. That would tie the test to wording that the file comment deliberately leaves free for malformed texts, and I would have to look up every message first. Inputs with a single fault give the same assurance without fixing any wording.

"A signature for a key" has a related problem. According to the comment beside it, it is refused by the line count, but its second line is also a 74-byte signature line and not a key line. I keep that case, because it is a mistake a person could really make, and add one in which a valid key file is followed by two more lines. There the first two lines are in order and only the count is wrong.

The whole construction depends on the starting material being valid, so the test has to say so. It first requires the decoded lines to be 74 and 42 bytes long. It then requires that encoding them again and putting them back gives the original text. That must hold, because the strict decoder accepts exactly one text for each byte string. Finally, both parsers must take the untouched texts. If any of this breaks, the failure points at the setup and not at a refusal that happened for some other reason.

The helpers deserve the same care, since most of the altered texts go through them. `line_of` advances with `text.find('\n', start) + 1` and never looks at a failed search. For "a\nb" and index 2, the second search finds nothing, `npos + 1` wraps to 0, and the function returns "a". For "a\nb\n" and index 2, the start lands at the end of the text and the result is an empty string. The comment above it admits the wrap and leaves it to the caller to avoid.

`with_line` already refuses a missing line through `lines.at(n)`, so the two helpers disagree about the same mistake. It also ends every line with a newline, so replacing line 0 of "a\nb" with "c" gives "c\nb\n", which changes the end of the text as well as the requested line. For a helper whose purpose is to introduce a single fault, that is a second, silent alteration.

I prefer one function that finds the start and length of a line and throws `std::out_of_range` when there is none, with both helpers built on it. Adding a guard to `line_of` alone would fix the wrap but leave two separate ideas of what a line is. With the shared function, index 2 throws for both "a\nb" and "a\nb\n", and replacing line 0 of "a\nb" gives "c\nb". A final newline closes the last line and does not open an empty one, which matches how `with_line` counts today. An empty text has no line at all, so index 0 throws there too.

These helpers are now worth a small test of their own. It should cover a text with and without the final newline, valid indices, the first index past the end and the one after it, because the old code went wrong in different ways at those positions. It needs no key pair, so it can stand outside the fixture and run even where the minisign tool is missing.

The refusal test has the same kind of unstated assumption. Its cases modify `good` and `foreign`, but nothing there first shows that both verify untouched. Its last case relies on a second signature with the same trusted comment and a different file signature, which only a comment states. I check both points before the table. If the trusted comments ever differed, the expected refusal would be the same text, so the case alone could not reveal that it had lost its meaning.

No existing refusal is dropped and no expected text changes. The parsers and the verifier are not touched, and the new expectations follow from the documented format: the tag, the field sizes and the line layout. I deliberately leave out lines that are one byte too long, because I would want to check how the parser treats them before asserting it.

@@ -2,13 +2,19 @@
  * Checks the parsers and the verifier against signatures made by the minisign tool itself. Each
  * test gets key pairs from the fixture, signs small files with them and, for the refusals, edits
  * single lines of the result. Refusals by the verifier are compared word for word, while malformed
- * texts need only raise FormatError.
+ * texts need only raise FormatError. That type does not tell one fault from another, so the bad
+ * lengths and algorithm tags are made from valid lines and break one thing each.
  */
 #include "base/minisign/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codec/base64.hpp"
 #include "base/minisign/testing/test_signer.hpp"
@@ -19,27 +25,40 @@
 
 namespace fs = std::filesystem;
 
-// Replaces line `n` (0-based) of a small text.
+// Start and length of line `n` (0-based) of a small text, without its newline. Throws when the
+// text has no such line, so a mistaken index stops the test instead of picking another line.
+std::pair<std::size_t, std::size_t> line_range(const std::string& text, std::size_t n) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n && start < text.size(); ++i) {
+        const std::size_t nl = text.find('\n', start);
+        start = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    // A newline at the very end closes the last line and opens no further one.
+    if (start >= text.size()) throw std::out_of_range("no line " + std::to_string(n) + " in the text");
+    return {start, std::min(text.find('\n', start), text.size()) - start};
+}
+
+// Replaces line `n` (0-based) and leaves the rest of the text as it is.
 std::string with_line(const std::string& text, std::size_t n, const std::string& line) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start));
-    if (start < text.size()) lines.push_back(text.substr(start));
-    // Throws when the text has no line `n`, so a mistaken index cannot leave the text unchanged.
-    // The loop below ends every line with "\n", even a last one that had none.
-    lines.at(n) = line;
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
-    return out;
-}
-
-// Line `n` must exist: when no further newline is found, npos + 1 wraps to 0 and the count starts
-// again at the top.
+    const auto [start, length] = line_range(text, n);
+    return text.substr(0, start) + line + text.substr(start + length);
+}
+
 std::string line_of(const std::string& text, std::size_t n) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) start = text.find('\n', start) + 1;
-    return text.substr(start, text.find('\n', start) - start);
+    const auto [start, length] = line_range(text, n);
+    return text.substr(start, length);
+}
+
+// The line for these bytes with the last one missing; the algorithm tag in front stays valid.
+std::string short_line(std::vector<std::uint8_t> bytes) {
+    bytes.pop_back();
+    return base::codec::base64_encode(bytes);
+}
+
+// The line for these bytes with an unknown algorithm tag; the length stays valid.
+std::string unknown_algorithm_line(std::vector<std::uint8_t> bytes) {
+    bytes.at(1) = 'X';
+    return base::codec::base64_encode(bytes);
 }
 
 struct MinisignTest : ::testing::Test {
@@ -53,6 +72,23 @@
         theirs = norvex::testing::TestSigner::make(tmp.path() / "theirs", "theirs");
     }
 };
+
+// The other tests build their texts with these helpers. Needs no minisign tool.
+TEST(MinisignTextHelpers, MissingLinesAreRefused) {
+    for (const std::string& text : {std::string("a\nb\n"), std::string("a\nb")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(line_of(text, 0), "a");
+        EXPECT_EQ(line_of(text, 1), "b");
+        for (const std::size_t missing : {2u, 3u}) {
+            EXPECT_THROW(line_of(text, missing), std::out_of_range) << missing;
+            EXPECT_THROW(with_line(text, missing, "c"), std::out_of_range) << missing;
+        }
+    }
+    EXPECT_THROW(line_of("", 0), std::out_of_range);
+    // Only the named line changes, with or without a final newline.
+    EXPECT_EQ(with_line("a\nb\n", 1, "c"), "a\nc\n");
+    EXPECT_EQ(with_line("a\nb", 0, "c"), "c\nb");
+}
 
 TEST_F(MinisignTest, SignaturesTheToolMakesVerify) {
     const PublicKey key = parse_public_key(ours->public_key_file());
@@ -85,6 +121,13 @@
     const std::string file = "the package";
     const std::string good = ours->sign_bytes(file);
     const std::string foreign = theirs->sign_bytes(file);
+    // Untouched, both signatures hold, so a refusal below comes from what its case changes.
+    ASSERT_EQ(verify_failure(key, parse_signature(good), file), std::nullopt);
+    ASSERT_EQ(verify_failure(foreign_key, parse_signature(foreign), file), std::nullopt);
+    // The last case relies on the same trusted comment beside a different file signature.
+    const std::string other = ours->sign_bytes("other");
+    ASSERT_EQ(parse_signature(other).trusted_comment, parse_signature(good).trusted_comment);
+    ASSERT_NE(parse_signature(other).signature, parse_signature(good).signature);
     // Their signature under our key id: only the signature check itself can tell.
     std::vector<std::uint8_t> relabelled = base::codec::base64_decode(line_of(foreign, 1));
     // The id follows the two algorithm bytes. With it replaced, the verifier's key id comparison
@@ -109,7 +152,7 @@
         {"trusted comment changed", with_line(good, 2, "trusted comment: timestamp:1\tfile:other"), file,
          "its trusted comment was not signed with it"},
         {"comment signature of another signature",
-         with_line(good, 3, line_of(ours->sign_bytes("other"), 3)), file, "its trusted comment was not signed with it"},
+         with_line(good, 3, line_of(other, 3)), file, "its trusted comment was not signed with it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,30 +162,41 @@
 
 TEST_F(MinisignTest, MalformedTextsAreRefused) {
     const std::string good = ours->sign_bytes("x");
-    std::vector<std::uint8_t> algo = base::codec::base64_decode(line_of(good, 1));
-    // The length stays 74, so the text passes the size check and fails on its algorithm.
-    algo[1] = 'X';
+    const std::string good_key = ours->public_key_file();
+    const std::vector<std::uint8_t> sig_bytes = base::codec::base64_decode(line_of(good, 1));
+    const std::vector<std::uint8_t> key_bytes = base::codec::base64_decode(line_of(good_key, 1));
+    // The starting point is sound: the lines have their full length, survive being taken apart and
+    // put back, and both texts are accepted as they are.
+    ASSERT_EQ(sig_bytes.size(), 74u);
+    ASSERT_EQ(key_bytes.size(), 42u);
+    ASSERT_EQ(with_line(good, 1, base::codec::base64_encode(sig_bytes)), good);
+    ASSERT_EQ(with_line(good_key, 1, base::codec::base64_encode(key_bytes)), good_key);
+    ASSERT_NO_THROW(parse_signature(good));
+    ASSERT_NO_THROW(parse_public_key(good_key));
     // For "three lines" the search starts at size() - 2 to step over the final newline; it finds
-    // the one before the last line, and that line is dropped. 73 bytes is one short of a signature
-    // line.
+    // the one before the last line, and that line is dropped. The short signature has 73 bytes
+    // under a known algorithm, the unknown algorithm stands before a signature of full length.
     const std::vector<std::pair<const char*, std::string>> signatures = {
         {"empty", ""},
         {"three lines", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
         {"not base64", with_line(good, 1, "not*base64")},
-        {"short signature", with_line(good, 1, base::codec::base64_encode(std::vector<std::uint8_t>(73, 1)))},
-        {"unknown algorithm", with_line(good, 1, base::codec::base64_encode(algo))},
+        {"short signature", with_line(good, 1, short_line(sig_bytes))},
+        {"unknown algorithm", with_line(good, 1, unknown_algorithm_line(sig_bytes))},
         {"no trusted comment", with_line(good, 2, "comment: x")},
     };
     for (const auto& [what, text] : signatures) {
         EXPECT_THROW(parse_signature(text), FormatError) << what;
     }
-    // 41 bytes fails on length, while 42 bytes of 'X' has the right length and fails on the tag. A
-    // signature text has four lines and is refused by the line count.
+    // The 41 bytes keep the "Ed" tag and fail on length, while the key with another tag keeps its
+    // 42 bytes. A signature text has four lines and is refused by the line count; so is a valid key
+    // file with two more lines, where nothing but the count is wrong.
     const std::vector<std::pair<const char*, std::string>> keys = {
         {"empty", ""},
-        {"key of 41 bytes", "untrusted comment: k\n" + base::codec::base64_encode(std::vector<std::uint8_t>(41, 'E')) + "\n"},
-        {"not Ed", "untrusted comment: k\n" + base::codec::base64_encode(std::vector<std::uint8_t>(42, 'X')) + "\n"},
+        {"key of 41 bytes", with_line(good_key, 1, short_line(key_bytes))},
+        {"not Ed", with_line(good_key, 1, unknown_algorithm_line(key_bytes))},
         {"a signature for a key", good},
+        {"a key with two more lines",
+         line_of(good_key, 0) + "\n" + line_of(good_key, 1) + "\n" + line_of(good, 2) + "\n" + line_of(good, 3) + "\n"},
     };
     for (const auto& [what, text] : keys) {
         EXPECT_THROW(parse_public_key(text), FormatError) << what;
